The modem imitation can end its own wait at a deadline so that an unattended run does not wait forever, but these end-to-end tests never set one. Cover a wait whose deadline passes while the controller is still silent, and tell it apart from an Esc stop.

Imitate builds a ModemImitation, calls Begin and then Run, and hands back only the state. The sole limit on the wait is the safety net in on_pump, which sets host_.escape after 20000 ms. ModemImitation also has SetDeadline and timed_out, but the helper uses neither, so a test going through it cannot exercise the deadline. The state alone would not be enough either: the header gives kStopRequested for an Esc and describes an expired deadline as ending the wait "as if stopped".

I therefore let Imitate take an optional deadline in milliseconds and keep the imitation's timed_out result in the fixture. The imitation object is local to the helper, so the flag has to be copied out before it is destroyed. Building a second ModemImitation inside the new test would also work, but it would either repeat the safety net or lose it, and a broken deadline could then hang the run. The default of 0 means no deadline, both for the helper and for SetDeadline, so a plain Imitate() call waits as it does today. SetDeadline takes an absolute time on the monotonic clock, so the helper adds the milliseconds to RealClock().NowNs().

The controller should be one that does want a modem but speaks late. With first_after_ms at 5000 and a deadline of 200, the wait should end as kStopRequested with timed_out_ true, long before the initialisation command arrives. If the deadline were ignored, the command would arrive after about 5000 ms and the state would probably be kMatched. If the wait ended through Esc, timed_out_ would stay false. Today the only call the helper accepts is Imitate(), which against the same controller would simply wait for the command.

The test should also pin down that the wait lasts at least the 200 ms it was given, so that an immediate return does not pass, and that ModemAnswerReceived is false afterwards, because a stopped wait sends nothing. I set no tight upper bound on the duration, since a busy machine could exceed it without any fault in the program.

@@ -78,18 +78,23 @@
 class ImitationE2eTest : public SimLineTest {
  protected:
   // Runs the imitation with a safety net: Esc after a while, so that a
-  // missing trigger fails the test instead of hanging it.
-  ImitationState Imitate() {
+  // missing trigger fails the test instead of hanging it. With deadline_ms the
+  // imitation also gets a deadline of its own, that long from now (0: none).
+  ImitationState Imitate(int64_t deadline_ms = 0) {
     const int64_t give_up = RealClock().NowNs() + MsToNs(20000);
     host_.on_pump = [this, give_up] {
       if (RealClock().NowNs() > give_up) host_.escape = true;
     };
     ModemImitation imitation(*line_);
     imitation.Begin();
+    if (deadline_ms > 0) imitation.SetDeadline(RealClock().NowNs() + MsToNs(deadline_ms));
     const ImitationState state = imitation.Run();
+    timed_out_ = imitation.timed_out();
     host_.on_pump = nullptr;
     return state;
   }
+
+  bool timed_out_ = false;  // the last imitation ended at its deadline
 };
 
 TEST_F(ImitationE2eTest, TheProgramAnswersTheControllersModemInitialisation) {
@@ -110,6 +115,18 @@
   EXPECT_TRUE(received);
   link_.port->Purge();
   EXPECT_TRUE(ReadIdentification()) << link_.result_code;
+}
+
+TEST_F(ImitationE2eTest, TheDeadlineEndsTheWaitForASilentControllerUnanswered) {
+  sim::SimulatorOptions options;
+  options.expect_modem.enabled = true;
+  options.expect_modem.first_after_ms = 5000;  // long after the deadline
+  Start(options, ConnectionKind::kDirect);
+  const int64_t started = RealClock().NowNs();
+  EXPECT_EQ(Imitate(200), ImitationState::kStopRequested);
+  EXPECT_GE(RealClock().NowNs() - started, MsToNs(200));
+  EXPECT_TRUE(timed_out_);  // not the safety net's Esc
+  EXPECT_FALSE(sim_->ModemAnswerReceived());
 }
 
 // kvarta-sim --expect-modem as a separate process: it prints its terminal,
